Starting a new game should lock the minigames that an earlier game had won, but the menu tests do not check this. A reset that left an entry open would go unnoticed, and the player would get a replay in place of the quest. Please cover a new game after wins, including what the next menu shows, and a new game started before any list exists.

The file's opening comment says what these tests check: that buttons, logos and lock icons follow the list of unlocked minigames, and that a logo pulses. Starting a new game is missing from it. MinigamesManager declares ResetMinigames for that purpose, and its header states two promises: every entry becomes locked, and nothing happens when there is no list yet. No test here holds it to either. Because the list is static and outlives a menu, a faulty reset would carry wins from one game into the next. An entry that is still unlocked makes its minigame run as a replay, with a reward instead of quest progress.

I want the first case to start from a mixed list, {true, false, true, true, false}, shown by a menu of five. Before the reset, isUnlocked(2) is true and button 2 is interactable. I assert both, because a reset of a list that is already locked proves nothing. After ResetMinigames the list must equal five false values. Today, if the reset skipped index 2, no check would notice. With the new case, the list comparison fails, and so do the checks on entry 2 in the next menu.

The first menu ends before the reset, and a second one is built afterwards. I do this because the header promises only that the list is locked, not that a menu already on screen redraws itself. That redraw is probably not done, since the buttons are set when a menu starts, so I do not want a test to rest on it. The second menu can learn the state only from the static list, which is the path a player takes. For each index I check isUnlocked, the button, the logo and the lock icon. Finally, I unlock index 2 again and expect {false, false, true, false, false}, which shows that the reset list still accepts wins and that the old ones at 0 and 3 do not come back.

The second case is a reset without a list. I clear the optional explicitly, so the case does not depend on what ran earlier in the same process. After ResetMinigames it must still be empty, because the header describes it as empty until a menu is shown or a game is loaded. A menu of five must then make five locked entries as usual. I check has_value before dereferencing, so a failure stops the test cleanly instead of reading an empty optional.

I leave out a reset between a load and the first menu, when size is still 0. The header says that every entry is locked, but whether the reset is bounded by size still has to be checked in the implementation, and I prefer to pin down only what is clearly promised. Nothing in the game code has to change. The opening comment should mention the new game, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a menu's buttons, logos and lock icons follow the list of unlocked minigames, and how
- * a logo pulses. MenuScene writes the scene text and Menu builds it and finds the parts by number.
+ * Checks how a menu's buttons, logos and lock icons follow the list of unlocked minigames, how a
+ * new game locks that list again, and how a logo pulses. MenuScene writes the scene text and Menu
+ * builds it and finds the parts by number.
  * The list and the menu size are static members of MinigamesManager, so an unlock made after one
  * menu shows in the next one. A menu has to run its first frame before the size is known and the
  * buttons are set.
@@ -136,6 +137,43 @@
     // Index 4 lay beyond the loaded list, so this works only because the list was padded.
     MinigamesManager::UnlockMinigame(4);
     EXPECT_TRUE(MinigamesManager::isUnlocked(4));
+}
+
+TEST(MinigamesManager, ANewGameLocksEveryEntryForTheNextMenu) {
+    MinigamesManager::unlockedMinigames = std::vector<bool>{true, false, true, true, false};
+    {
+        Menu menu(5);
+        menu.Frames();
+        // An entry has to be open first, or finding it locked later would prove nothing.
+        ASSERT_TRUE(MinigamesManager::isUnlocked(2));
+        ASSERT_TRUE(menu.button(2).interactable);
+    }
+    MinigamesManager::ResetMinigames();
+    ASSERT_TRUE(MinigamesManager::unlockedMinigames.has_value());
+    EXPECT_EQ(*MinigamesManager::unlockedMinigames, std::vector<bool>(5, false));
+    Menu menu(5);
+    menu.Frames();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(MinigamesManager::isUnlocked(i));
+        EXPECT_FALSE(menu.button(i).interactable);
+        EXPECT_FALSE(menu.logo(i).enabled());
+        EXPECT_TRUE(menu.lock(i).activeSelf());
+    }
+    // The new game can win a minigame again, and the other old wins stay gone.
+    MinigamesManager::UnlockMinigame(2);
+    EXPECT_EQ(*MinigamesManager::unlockedMinigames, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST(MinigamesManager, ANewGameWithoutAListMakesNone) {
+    MinigamesManager::unlockedMinigames.reset();
+    MinigamesManager::ResetMinigames();
+    EXPECT_FALSE(MinigamesManager::unlockedMinigames.has_value());
+    // The list is still made by the first menu, as without the new game.
+    Menu menu(5);
+    menu.Frames();
+    ASSERT_TRUE(MinigamesManager::unlockedMinigames.has_value());
+    EXPECT_EQ(*MinigamesManager::unlockedMinigames, std::vector<bool>(5, false));
 }
 
 TEST(MinigamesManager, MissingButtonsAndLocksAreSkipped) {
